Saving a report page as PNG costs the same whether or not the page has colour. A page of black text and rules on white still goes to the encoder with full colour for every pixel, so most of the filtering and compression time goes on repeated values. Pages without colour should encode faster, for both ways of writing a PNG. Each pixel value and the stated resolution must stay exact, and pages with colour must be saved as now. It is acceptable that colourless pages become smaller, greyscale PNG files.

Both PNG paths do the same thing at the point that matters: they pass the result of renderPage(pages, index, dpi) straight to QImageWriter::write. The encoder therefore receives whatever pixel format the rendering uses, which is probably Format_RGB32 because that is the natural format for painting. Qt's PNG writer stores such an image as three colour channels per pixel. It has no reason to look for a cheaper representation, and nothing in these lines offers it one.

For a report page that is usually wasted work. Black text and lines on white, including the grey edges of antialiased glyphs, have equal red, green and blue values in every pixel. PNG encoding spends most of its time filtering rows and running deflate over them, and both costs grow with the number of bytes. Take an image of 1240 by 1754 pixels, roughly A4 at 150 dpi. It has 2,174,960 pixels, so today the encoder processes 6,524,880 bytes of colour samples. As 8-bit greyscale it would process 2,174,960, a third of that, and the decoded picture would be identical.

So I want a step between rendering and encoding that returns a Format_Grayscale8 image when the page has no colour, and the original image otherwise. The helper, compactForPng, copies one channel of each pixel into the grey image and stops at the first pixel for which qIsGray is false. A pixel of 0xff808080 becomes the single byte 128. A pixel of 0xff0000ff ends the loop, and the caller gets its colour image back untouched, so that page is encoded exactly as it is now. Checking and copying in one pass means that the pixels are read only once.

I considered calling allGray() followed by convertToFormat(). That reads the image twice, and the library conversion computes a luminance, so its exactness for equal channels would depend on Qt's arithmetic. Copying the channel is exact by construction. Lowering the compression level would also save time, but it would make every file larger, whereas this makes the colourless ones smaller. Rendering directly into a greyscale image is not possible either, because whether a page has colour is only known once it is drawn. I also leave renderPage itself alone, since it is a public function and its callers should keep receiving the image they receive today.

The helper has a few cases to respect. It reads scan lines as QRgb, so it returns any image that is not Format_RGB32 unchanged instead of misreading it. If the grey image cannot be allocated, gray.isNull() is true, and if the page image is null, the format check already returns it; either way the original goes to the writer, which then succeeds or fails as it does now. A new QImage does not inherit the resolution, so dotsPerMeterX and dotsPerMeterY have to be copied; otherwise the file would state the wrong physical size.

A coloured page now pays for a scan up to its first coloured pixel and for a grey buffer that is thrown away. In the worst case, where the only colour is at the bottom, that is one linear pass, which is small beside deflating the same page. If a platform renders text with subpixel antialiasing, the glyph edges carry colour and the page simply stays in colour: it gains nothing, but it loses nothing visible.

Both paths need the step, because movement_report.cpp writes through an OutputFile while relatorio_movimentacao_arquivos.cpp passes a temporary path. The error handling around the two write calls stays as it is, including the verifyWritten check against pngEnding, since a greyscale PNG ends with the same IEND chunk. The comment about a page being a few megabytes should also say that a colourless page takes less.

What a caller can notice is the file's colour type: a program that loads a colourless page may get a greyscale QImage instead of a 32-bit one, so comparisons should be made on pixels and not on whole images of differing formats. A test should pin down that a black and white page reads back with the same pixels and dots per metre as renderPage gives, and that a page with one coloured item keeps that colour. Both cases should run through the path overload and the OutputFile overload.

@@ -44,6 +44,33 @@
 // The writers' own refusals (the file cannot be made), in the words of every write failure.
 [[noreturn]] void cannotMake(const QString& shownAs, const QString& reason) {
     throw ReportError(output::cannotWrite(shownAs, reason).message());
+}
+
+// The image to encode for a rendered page. A page without colour (black text and rules on
+// white, with the grey edges of the letters) fits one byte per pixel exactly, and the encoder
+// then filters and compresses a third of the bytes. A page with any colour comes back as it is.
+QImage compactForPng(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32)
+        return image;
+    const int width = image.width();
+    const int height = image.height();
+    QImage gray(width, height, QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* target = gray.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (!qIsGray(source[x]))
+                return image;
+            // The three channels are equal: any of them is the grey level, without rounding.
+            target[x] = static_cast<uchar>(qBlue(source[x]));
+        }
+    }
+    // The file states the page's physical size through these.
+    gray.setDotsPerMeterX(image.dotsPerMeterX());
+    gray.setDotsPerMeterY(image.dotsPerMeterY());
+    return gray;
 }
 
 void drawPdf(const PageCache& pages, const QString& path, const QString& shownAs, int from,
@@ -78,7 +105,7 @@
              double dpi) {
     checkRange(pages, index + 1, index + 1);
     QImageWriter writer(path, "png");
-    if (!writer.write(renderPage(pages, index, dpi))) {
+    if (!writer.write(compactForPng(renderPage(pages, index, dpi)))) {
         // The writer's own reason is often "unknown": the file on the disk tells more (a full
         // disk), and its check throws with that reason.
         output::verifyWritten(path, pngEnding, shownAs);
@@ -117,15 +144,15 @@
 }
 
 void writePng(const PageCache& pages, int index, output::OutputFile& file, double dpi) {
-    // A page is a few megabytes: encoded in memory, it reaches the disk through the checked
-    // write like every file of ours, and the encoder never meets a full disk (where Qt's PNG
-    // writer loses its row buffer).
+    // A page is a few megabytes, less when it has no colour (compactForPng): encoded in memory,
+    // it reaches the disk through the checked write like every file of ours, and the encoder
+    // never meets a full disk (where Qt's PNG writer loses its row buffer).
     checkRange(pages, index + 1, index + 1);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(renderPage(pages, index, dpi)))
+    if (!writer.write(compactForPng(renderPage(pages, index, dpi))))
         cannotMake(file.targetPath(), writer.errorString());
     file.write(png);
 }
